The shared data is looked for in a single data folder. If that folder has no "Brushwell" subfolder, the program falls back to its own folder, even when a later folder in XDG_DATA_DIRS holds the data. Please have start-up use the first existing "Brushwell" folder, trying the installation's own share folder first and then the system data folders in their listed order. BRUSHWELL_SHARED_DATA should work as it does now.

When BRUSHWELL_SHARED_DATA is unset, ChosenSharedFolder asks GetSharedDataFolder for one folder, appends kBrushwellFolder and tests whether the result exists. If it does not, the answer is the program's folder. The cause of the gap is that the choice of data folder comes before the test for the subfolder. FirstSystemDataFolder splits XDG_DATA_DIRS into a list but returns only its first entry, so later entries are never considered. The installation's share folder probably causes the same trouble: InstallationDataFolder returns it as soon as the share directory exists, whether or not it contains "Brushwell/".

Take a program in /opt/app/bin with no /opt/app/share, the default list "/usr/local/share:/usr/share", and the data in /usr/share/Brushwell. Today FirstSystemDataFolder gives /usr/local/share, the tested path is "/usr/local/share/Brushwell/", and because that is missing the result is "/opt/app/bin/". With the search, the first candidate is empty and skipped, "/usr/local/share/Brushwell/" fails the test, and "/usr/share/Brushwell/" is returned. If both system folders hold the data, the one in /usr/local/share wins, just as it does now.

I could make FirstSystemDataFolder return the first entry that contains "Brushwell/", but it stands for a general system folder, and GetSpecialFolder(sfCommonDocuments) is documented as the first folder of XDG_DATA_DIRS. It should keep that meaning. Instead I split the list reading out into SystemDataFolders, let FirstSystemDataFolder take the first entry from it, and add InstalledSharedFolder, which walks the installation folder and then the system folders. GetSharedDataFolder can stay as it is for anyone who wants the general folder. The search belongs behind ChosenSharedFolder because the dictionary prefetch in main calls that function before the application object exists, so the prefetch and the later folder set-up follow the same rule.

Two edge cases need care. InstallationDataFolder returns an empty text when there is no share directory, and appending the subfolder to that would give the relative path "Brushwell/", which could match something in the working directory. The loop therefore skips empty candidates. The other is the override: a BRUSHWELL_SHARED_DATA that names a missing folder leads to the program's folder today, and it must not start the search instead. Testing shared.isEmpty() before the search keeps that, since a non-empty override goes straight to the final FolderExists check. With XDG_DATA_DIRS set to ":" the list is empty, so without an installation folder the program's folder is still the answer.

A test should put "Brushwell" only in the second of two temporary folders named in XDG_DATA_DIRS and expect that path with its trailing slash. It should then create the subfolder in the first one too and expect the first to win. A third case should set the override to a missing folder while a system folder holds the data, and expect the program's folder. These cases assume that no "Brushwell" folder lies in the share directory next to the test program's own folder, because that one takes precedence.

@@ -50,12 +50,35 @@
     return QDir(share).exists() ? QDir::cleanPath(share) : QString();
 }
 
-QString FirstSystemDataFolder()
+// The system data folders, the preferred one first.
+QStringList SystemDataFolders()
 {
     const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     // Empty parts are skipped, so ":/usr/share" gives /usr/share and not an empty path.
-    const QStringList folders = dirs.split(u':', Qt::SkipEmptyParts);
+    return dirs.split(u':', Qt::SkipEmptyParts);
+}
+
+QString FirstSystemDataFolder()
+{
+    const QStringList folders = SystemDataFolders();
     return folders.isEmpty() ? QString() : folders.first();
+}
+
+// The first existing "Brushwell/" folder, with its trailing slash: the installation's share
+// folder is tried before the system data folders. Empty when none of them has one.
+QString InstalledSharedFolder()
+{
+    const QStringList candidates = QStringList{InstallationDataFolder()} + SystemDataFolders();
+    for (const QString& folder : candidates) {
+        // Without an installation share folder the first candidate is empty; appending to it
+        // would name a folder below the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QString shared = IncludeTrailingSlash(folder) + kBrushwellFolder;
+        if (FolderExists(shared))
+            return shared;
+    }
+    return QString();
 }
 
 // An override variable's folder, with a trailing slash; empty when unset.
@@ -122,10 +145,10 @@
 QString ChosenSharedFolder()
 {
     QString shared = OverrideFolder("BRUSHWELL_SHARED_DATA");
-    if (shared.isEmpty() && !GetSharedDataFolder().isEmpty())
-        shared = GetSharedDataFolder() + kBrushwellFolder;
-    // An override that names a missing folder also falls back to the program's folder; nothing is
-    // created here.
+    if (shared.isEmpty())
+        shared = InstalledSharedFolder();
+    // An override that names a missing folder also falls back to the program's folder, without a
+    // search of the data folders; nothing is created here.
     return FolderExists(shared) ? shared : IncludeTrailingSlash(ProgramDirPath());
 }
 
